Some start-up tests cannot fail cleanly. If a waiting-code text is not offered, the test stops with a destroyed window host still installed, so the release that follows works against it, and the remaining texts go unchecked. An empty program folder, or an absent question before the No answer, is reported and then read anyway, which is undefined behaviour. An exception in the graphics failure test leaves the refusing factory installed for later tests. Such failures should be reported, leave the host and factory safe for what runs next, and not hide the remaining offered texts. What the tests expect stays unchanged.

The weakness shows only when something goes wrong, which is exactly when these tests matter. While every check passes, the cleanup lines at the end of each pass are reached and nothing is left behind. When a check fails or an exception leaves the test body early, several places either skip that cleanup or carry on with a value that has just been reported as bad.

The worst case is the loop over the texts that must be offered. Each pass makes a local `OrderedHost h`, installs its address with `SetSystemHost(&h)`, and relies on `QRT_Release()` at the end of the pass and `SetSystemHost(&host)` after the loop. Between these stands `ASSERT_FALSE(h.Script.Messages.empty())`, and a failing `ASSERT` returns from the test function at once. `h` is then destroyed while the framework still holds its address, and neither cleanup call runs.

Take the first text, `"[-]"`, and suppose that a regression stops the question from being shown and no other message appears either. Today the assertion fails, the function returns, and `TearDown` releases the runtime with a dangling host installed. `GetTickCount` and `ShowMessage` in the framework go through the installed host, so a release that needs either of them would call into a dead object. Whether the release does so depends on the devices, so the result is probably a crash on some machines and silence on others. In addition, `"x[y-z]"` and the three texts after it are not tried at all.

I want the cleanup tied to the scope instead of to reaching a line. A small class, `ScopedHost`, remembers what `GetSystemHost()` returns and installs the new host. In its destructor it calls `QRT_Release()` and then puts the earlier host back. Declared right after `h` and before `form`, it is destroyed after the form but before the host. The release therefore always runs while the host it talks to is alive, whether the pass ends normally, by a failed assertion or by an exception.

Calling `QRT_Release()` from a destructor is reasonable here, because its contract is that it is safe at any point of start-up and more than once. A pass that stops before any device is open is therefore no special case. There is one small shift in order: the loops release the runtime while `form` still exists, and afterwards the release comes once `form` is gone. That is the order the other tests already have, since their forms are locals of the test body and the fixture releases in `TearDown`.

The guard alone does not solve the second half of the problem, which is that one failing text ends the whole loop. Turning the `ASSERT` into an `EXPECT` would be wrong, because the next line calls `front()` on the messages. Instead I move one start into a fixture helper, `ExpectOfferedUnchanged`, so that a failed `ASSERT` returns only from the helper. With `"[-]"` failing as above, the failure is recorded, the host is put back, and `"x[y-z]"` is tried next. If that text works, its question is compared with `Verify copied code? x[y-z]`, the same comparison as today.

The loop over the refused texts has no `ASSERT`, so only an exception can leave it early, but the hazard is then the same. GoogleTest by default catches an exception from a test body and goes on to `TearDown`. I use the same guard there and keep the check and its message as they are. The final `SetSystemHost(&host)` then has no purpose, because each pass restores the fixture's host itself, so the line and its comment go.

Two other checks have the same flaw on a smaller scale: they report a bad value and then use it. `EXPECT_FALSE(AppPath.empty())` is followed by `AppPath.back()`. With `AppPath` equal to `""`, the first line records a failure and the second has undefined behaviour. With `ASSERT_FALSE` the test stops at the failure. With a value such as `"/opt/zol/"`, both versions go on and compare the last character with `'/'`.

The same applies where the player answers No. `EXPECT_TRUE(Asked())` records that no question was shown, and the next line still reads `host.Script.Messages.front()`, which is undefined when the list is empty. `ASSERT_TRUE(Asked())` guarantees at least one message before `front()` is used. In both places a fatal check means that later expectations of that test are not evaluated after this failure. I accept that, because they describe a start that has already gone wrong.

The graphics failure test restores the factory by hand right after `Form_Load`, and its comment says that a failed `ASSERT` cannot leave the refusing one installed. That is true, but an exception from the form's constructor or from `Form_Load` still skips the restoring call. Later tests in the same process would then be refused a device and fail for a reason unrelated to them. Clearing the factory in `TearDown` would also work, but it would touch process state in tests that never set it, so I prefer a scoped `RefusedRenderDevices` beside the one test that needs it.

This class installs the same lambda with the same `"no GPU"` reason and calls `SetRenderDeviceFactory({})` in its destructor. The refusing factory now stays in place during the assertions, where before it was cleared just ahead of them. That should be harmless, because the assertions only read recorded messages and flags. Both guards are non-copyable, since a copy would run the cleanup twice. Because `RefusedRenderDevices` uses the render device header, it belongs inside the existing `#ifdef`.

No production behaviour changes, and no expected text, button or flag does either, so a run in which everything passes should still pass. The failure paths cannot be pinned down by an ordinary test here, because they need a check that fails. The way to confirm them is to break one expectation by hand, for example by adding a text that is not shaped like a code to the offered list, and to check that the other texts still run and that the teardown is clean.

@@ -72,6 +72,23 @@
     void* NativeWindow() override { return nullptr; }
 };
 
+// Installs a host for one scope. However the scope is left (its end, a failed ASSERT, an
+// exception), the runtime is released while that host still exists, and the earlier host is put
+// back. Declare it after the host and before the form.
+class ScopedHost {
+public:
+    explicit ScopedHost(SystemHost& host) : previous_(GetSystemHost()) { SetSystemHost(&host); }
+    ~ScopedHost() {
+        QRT_Release();
+        SetSystemHost(previous_);
+    }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+
+private:
+    SystemHost* previous_;
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     // TearDown releases the runtime, so the devices and window of one test do not carry into the
@@ -87,6 +104,18 @@
         for (const auto& m : host.Script.Messages)
             if (m.Text.rfind("Verify copied code? ", 0) == 0) return true;
         return false;
+    }
+    // Starts the game on a host of its own with clip waiting, and checks that the question quotes
+    // clip unchanged. A failed ASSERT ends this one start only, not the test that calls it.
+    static void ExpectOfferedUnchanged(const std::string& clip) {
+        OrderedHost h;
+        const ScopedHost installed(h);
+        h.Script.Clipboard = clip;
+        h.Script.MessageAnswers = {MsgAnswer::No};
+        frmMain form(h);
+        form.Form_Load();
+        ASSERT_FALSE(h.Script.Messages.empty()) << clip;
+        EXPECT_EQ(h.Script.Messages.front().Text, "Verify copied code? " + clip);
     }
     OrderedHost host;
 };
@@ -105,7 +134,7 @@
     expected.insert(expected.end(), {"caption Zol 1.1.38", "show", "timer on"});
     EXPECT_EQ(host.Log, expected);
     EXPECT_EQ(form.Caption, "Zol 1.1.38");
-    EXPECT_FALSE(AppPath.empty());
+    ASSERT_FALSE(AppPath.empty());  // back() needs a character
     EXPECT_EQ(AppPath.back(), '/');
     EXPECT_EQ(ImagePath, AppPath + "img/");
     EXPECT_EQ(WavePath, AppPath + "wave/");
@@ -142,7 +171,7 @@
     host.Script.MessageAnswers = {MsgAnswer::No};
     frmMain form(host);
     form.Form_Load();
-    EXPECT_TRUE(Asked());
+    ASSERT_TRUE(Asked());  // front() needs a message
     EXPECT_EQ(host.Script.Messages.front().Text, "Verify copied code? 12 [A-B]");
     EXPECT_TRUE(host.Script.Shown);
     EXPECT_TRUE(host.Script.TimerEnabled);
@@ -159,30 +188,19 @@
         // A fresh host is made for each text, and the runtime is released after each pass, so no
         // pass sees another's devices or messages.
         OrderedHost h;
-        SetSystemHost(&h);
+        const ScopedHost installed(h);
         h.Script.Clipboard = clip;
         frmMain form(h);
         form.Form_Load();
         EXPECT_TRUE(h.Script.Messages.empty() ||
                     h.Script.Messages.front().Text.rfind("Verify copied code? ", 0) != 0)
             << "offered: " << clip.value_or("(none)");
-        QRT_Release();
     }
     // These texts have no surrounding spaces, so the question quotes each one unchanged, a leading
     // tab included.
     for (const std::string clip : {"[-]", "x[y-z]", "[a]b-c]", "\t[A-B]", "1,520 [AB-cd]"}) {
-        OrderedHost h;
-        SetSystemHost(&h);
-        h.Script.Clipboard = clip;
-        h.Script.MessageAnswers = {MsgAnswer::No};
-        frmMain form(h);
-        form.Form_Load();
-        ASSERT_FALSE(h.Script.Messages.empty()) << clip;
-        EXPECT_EQ(h.Script.Messages.front().Text, "Verify copied code? " + clip);
-        QRT_Release();
-    }
-    // Puts the fixture's host back so TearDown releases against it.
-    SetSystemHost(&host);
+        ExpectOfferedUnchanged(clip);
+    }
 }
 
 TEST_F(StartupTest, ALongWaitingCodeIsQuotedShortAndYesStillVerifiesAllOfIt) {
@@ -264,17 +282,25 @@
 }
 
 #ifdef ZOL_HAVE_RENDER_DEVICE_FACTORY
+// For one scope, a factory that refuses every device and reports "no GPU" as its error. The
+// default factory is put back however the scope is left, so later tests are not refused.
+class RefusedRenderDevices {
+public:
+    RefusedRenderDevices() {
+        SetRenderDeviceFactory([](void*, bool, std::string* error) -> std::unique_ptr<RenderDevice> {
+            if (error) *error = "no GPU";
+            return nullptr;
+        });
+    }
+    ~RefusedRenderDevices() { SetRenderDeviceFactory({}); }
+    RefusedRenderDevices(const RefusedRenderDevices&) = delete;
+    RefusedRenderDevices& operator=(const RefusedRenderDevices&) = delete;
+};
+
 TEST_F(StartupTest, AFailingGraphicsDeviceEndsStartUpWithItsMessages) {
-    // The factory refuses every device and reports "no GPU" as its error.
-    SetRenderDeviceFactory([](void*, bool, std::string* error) -> std::unique_ptr<RenderDevice> {
-        if (error) *error = "no GPU";
-        return nullptr;
-    });
-    frmMain form(host);
-    form.Form_Load();
-    // The default factory is put back before the assertions, so a failed ASSERT cannot leave the
-    // refusing one installed.
-    SetRenderDeviceFactory({});
+    const RefusedRenderDevices refused;
+    frmMain form(host);
+    form.Form_Load();
     const auto& m = host.Script.Messages;
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].Title, "Create D3D device");
